The hole outline tests check the plug triangles too loosely. When cleaning drops a vertex, its patch is only required to have a dropped vertex in the middle, so wrong neighbours or reversed winding would pass. For the tube joining two outlines, only the number of border edges is checked, not which edges they are. Both tests should pin this down, so that a wrongly built plug fails.

The comment in the cleaning test promises that each patch is (before, dropped, after) of the loop as it then was, but the check under it reads only `patch[1]` and asks that it is absent from `kept`. Nothing looks at `patch[0]` or `patch[2]`. The number of patches is compared with the number of dropped vertices, which says nothing about their corners. The tube test has a similar gap. It counts the directed edges without a reverse into `outlineEdges` and compares that total with the summed sizes of `c.first` and `c.second`, but it never asks whether those edges belong to the outlines.

Two examples show what slips through. Take an outline of five vertices numbered 100 to 104 from which 101 is dropped. The right patch is (100, 101, 102), but (102, 101, 100) and (103, 101, 104) pass today as well, because 101 is not in `kept` in either case. With the neighbours compared, both fail. For the tube, take a first outline of 100, 101, 102, 103 and a band that visits it as 100, 102, 101, 103. Every directed edge still occurs once and the border total is still right, so it passes today. With the outlines' own edges looked up, the edge between 100 and 101 is found in neither direction, so its count is 0 instead of 1 and the test fails.

For the patches I replay the cleaning. I start from the full loop, find `patch[1]` in it, compare the other two corners with its cyclic neighbours, erase it and go on to the next patch. Looking up neighbours in the starting loop alone would be shorter, but it would be wrong as soon as a case drops two adjacent vertices, and the comment speaks of the loop as it then was. The modulo covers a dropped first vertex, whose predecessor is the last one. After the replay the loop must equal `kept`, which ties the patches to the result. The existing check on `patch[1]` stays.

If a patch names a vertex that is no longer in the loop, I report a failure and continue instead of using a fatal assertion. That way the test still reaches the line that resets `holes.plug`, and the remaining patches are still examined.

For the tube I look up each outline edge in `directed` both ways and expect exactly one hit. Together with the existing total, this means that the border consists of the outline edges and nothing else. I derive the vertex numbers from the case sizes, starting at 100 and 150, because `ConnectHoleOutlines` takes its outlines by non-const reference and may reorder them. I leave the band's winding relative to the outlines open here, since the lookup accepts either direction. The cutter itself needs no change: the comments already state what it should produce, and these checks hold it to that.

@@ -322,10 +322,23 @@
     for (const HolesAlgo::SliceVertex& v : outline.sliceVertices) kept.push_back(v.vertex);
     EXPECT_EQ(kept, c.kept) << c.name;
     EXPECT_EQ(plug.triangles.size(), c.positions.size() - kept.size()) << c.name;
-    // Each patch is (before, dropped, after) of the loop as it then was.
+    // Each patch is (before, dropped, after) of the loop as it then was:
+    // replayed from the full loop, the patches leave the kept vertices.
+    std::vector<int32_t> loop;
+    for (size_t i = 0; i < c.positions.size(); ++i) loop.push_back(static_cast<int32_t>(100 + i));
     for (const MIndexedTriangle& patch : plug.triangles) {
       EXPECT_TRUE(std::find(kept.begin(), kept.end(), patch[1]) == kept.end()) << c.name;
-    }
+      const auto dropped = std::find(loop.begin(), loop.end(), patch[1]);
+      if (dropped == loop.end()) {
+        ADD_FAILURE() << c.name << ": vertex " << patch[1] << " is not in the loop";
+        continue;
+      }
+      const auto i = static_cast<size_t>(dropped - loop.begin());
+      EXPECT_EQ(patch[0], loop[(i + loop.size() - 1) % loop.size()]) << c.name << ": before " << patch[1];
+      EXPECT_EQ(patch[2], loop[(i + 1) % loop.size()]) << c.name << ": after " << patch[1];
+      loop.erase(dropped);
+    }
+    EXPECT_EQ(loop, kept) << c.name;
     holes.plug = nullptr;
   }
 }
@@ -388,6 +401,16 @@
       if (directed.count({edge.second, edge.first}) == 0) ++outlineEdges;
     }
     EXPECT_EQ(outlineEdges, static_cast<int>(c.first.size() + c.second.size())) << c.name;
+    // And those are the outlines' own edges: the first outline's vertices
+    // are numbered from 100, the second's from 150.
+    for (const auto& [start, size] : {std::pair<size_t, size_t>{100, c.first.size()},
+                                      std::pair<size_t, size_t>{150, c.second.size()}}) {
+      for (size_t i = 0; i < size; ++i) {
+        const auto a = static_cast<int32_t>(start + i);
+        const auto b = static_cast<int32_t>(start + (i + 1) % size);
+        EXPECT_EQ(directed.count({a, b}) + directed.count({b, a}), 1u) << c.name << ": edge " << a << "-" << b;
+      }
+    }
     holes.plug = nullptr;
   }
 }
